The start-up tests hand the facility a server-information request list with a single entry, and the lists they expect it to accept ask for an integer result. Callers may offer several requests at once, and a request may also return a float or one of the four string types c, char, text and varchar. A mistake in walking past the first entry, or in accepting those result types, would go unnoticed. Please cover lists of two requests, in either order and with a faulty or unmatched entry among them, as well as the permitted result types.

The list record in the public header has room for one entry, and its comment says that the other entries stand right behind that one. `OneRequest` holds just that record, so a test that uses it can only offer one request. Any loop over the entries therefore runs once in these tests. If start-up looked only at `dbi_entries[0]`, or advanced by the wrong distance, the assertions on `adf_request` would still hold.

The result type is a second blind spot. The header allows 30, 31, 32, 20, 37 and 21 in `dbi_dtr`. On the refusing side there is one result-type case, `DB_DTE_TYPE`, and the helper fills in an integer by default. Nothing pins that start-up takes a float or string result, so a check narrowed to integers would pass.

The first thing I need is a list with a second entry that lies where the facility looks for it. I add a helper that contains a `OneRequest` followed by an `ADF_DBMSINFO` member. `OneRequest` has the list record as its only data, and the record ends with its one entry, so the next member starts directly behind that entry. The length becomes the size of both parts and the count becomes 2, which matches the header's description of `dbi_length`.

I could instead set `dbi_num_entries` to 2 on the existing helper and write through index 1 of `dbi_entries`, but that would read and write past the object. A byte buffer with casts would work for any count, yet it is heavier than two entries require. Building the second entry from a temporary `OneRequest` also means that both requests get the same defaults, with no second copy of the field assignments.

The layout assumption deserves its own check, because a gap between the two entries would make the other expectations misleading. The new test compares `adf_reqs + 1` with the address of the second entry. If padding ever came between them, that line would fail and point at the helper rather than at start-up.

For the ordinary case I use the two names whose functions the tests already identify: `_bintim` is function 0 and `_cpu_ms` is function 1. Take the list `_CPU_MS`, `_BINTIM`. With the present helper it cannot be built at all, because only one of the names fits. With the new one, start-up should leave `adf_nreqs` at 2 and both names in lower case. Slot 0 should point at the second entry, slot 1 at the first, and slots 2 to 5 should stay null.

Running the same body with the names in the opposite order matters. In the order `_BINTIM`, `_CPU_MS` the position in the list equals the function number, so code that paired them by position would look right. Swapping them separates a match by name from a match by position.

An unmatched name ahead of a known one is a related case. The names test already shows that an exact `_Cpu_Ms` is found when it is alone in its list. I add a list of `_cpu_msx` followed by `_cpu_ms` on the same block and expect slot 1 to hold the second entry. This pins that a miss neither ends the search nor takes the slot.

For refusals, the loop currently expects `E_DB_SEVERE` and an unchanged `Adf_globs` for one spoiled entry. I apply the same spoiling function to the second of two entries and expect the same two results. With `dbi_num_inputs` set to 1 in the second entry, a check that stopped after the first would return `E_DB_OK`, and the new expectation would catch it. The negative-count case has no spoiling function and concerns the list as a whole, so the loop skips the second half for it.

I do not assert that the good first entry keeps its capitals when the second is refused. The single-entry comment says that a refused list is left as the caller built it, and that probably holds here too. However, it depends on whether the whole list is checked before any name is changed, which still has to be checked in start-up itself. The returned status and the untouched current block follow from the documented contract, so I limit the new checks to those.

The table of refusals also gains two values. Rule 6 is there as the neighbour below the required 7, and rule 8 now covers the other side, so a comparison that only rejects smaller rules would fail. `DB_DEC_TYPE` joins the date as a refused result type. It is the more tempting one to let through, since decimal is numeric like the accepted integer and float.

The accepting side is a short loop over the six permitted types, each with a fresh block and a `_BINTIM` request. A varchar result, type 21, should give `E_DB_OK` and a filled slot 0, just like the integer. I keep the helper's length of 4 for all of them, because the header ties the length to no type. The type goes into the failure message so that a broken case identifies itself. The program itself needs no change, and the existing assertions keep their meaning.

@@ -55,6 +55,22 @@
     // Reads up to the NUL, so it suits names shorter than the field. The test that fills the whole
     // field builds its string with an explicit length.
     std::string name() const { return std::string(list.dbi_entries[0].dbi_reqname); }
+};
+
+// A request list of two entries. OneRequest holds nothing but the list record, which ends with its
+// one entry, so the second entry lies right behind the first, where the facility looks for it.
+struct TwoRequests {
+    OneRequest first;
+    ADF_DBMSINFO second;
+
+    TwoRequests(const char *first_name, const char *second_name)
+        : first(first_name), second(OneRequest(second_name).entry())
+    {
+        // The record's own size already counts the first entry.
+        first.list.dbi_length = sizeof first + sizeof second;
+        first.list.dbi_num_entries = 2;
+    }
+    ADF_DBMSINFO_LIST *list() { return &first.list; }
 };
 
 // An aligned, non-null address where no block lives. It is compared and not dereferenced; finding
@@ -170,6 +186,30 @@
     }
 }
 
+TEST(Startup, FindsBothRequestsInEitherOrder)
+{
+    // In the plain order the position in the list equals the function's number; swapped, only the
+    // name can lead to the right slot.
+    for (bool swapped : {false, true}) {
+        TwoRequests request(swapped ? "_CPU_MS" : "_BINTIM", swapped ? "_BINTIM" : "_CPU_MS");
+        ADF_DBMSINFO &bintim = swapped ? request.second : request.first.entry();
+        ADF_DBMSINFO &cpu_ms = swapped ? request.first.entry() : request.second;
+        ServerBlock block;
+        ASSERT_EQ(block.start(request.list()), E_DB_OK) << swapped;
+        const ADF_GLOBS &g = *block.get();
+        EXPECT_EQ(g.adf_nreqs, 2);
+        EXPECT_EQ(g.adf_reqs, &request.first.entry());
+        // Guards the helper: a gap between the entries would make the checks below meaningless.
+        EXPECT_EQ(g.adf_reqs + 1, &request.second);
+        EXPECT_STREQ(bintim.dbi_reqname, "_bintim");
+        EXPECT_STREQ(cpu_ms.dbi_reqname, "_cpu_ms");
+        EXPECT_EQ(g.adf_srv_funcs[0].adf_request, &bintim) << swapped;
+        EXPECT_EQ(g.adf_srv_funcs[1].adf_request, &cpu_ms) << swapped;
+        for (int i = 2; i < ADF_NUM_SERVER_FUNCS; ++i)
+            EXPECT_EQ(g.adf_srv_funcs[i].adf_request, nullptr) << i;
+    }
+}
+
 TEST(Startup, NamesAreComparedExactlyAfterLowerCasing)
 {
     // A name filling its whole field has no terminator and matches nothing.
@@ -188,6 +228,10 @@
     OneRequest exact("_Cpu_Ms");
     ASSERT_EQ(block.start(&exact.list), E_DB_OK);
     EXPECT_EQ(block->adf_srv_funcs[1].adf_request, &exact.entry());
+    // A name that matches nothing neither ends the search nor takes the slot.
+    TwoRequests mixed("_cpu_msx", "_cpu_ms");
+    ASSERT_EQ(block.start(mixed.list()), E_DB_OK);
+    EXPECT_EQ(block->adf_srv_funcs[1].adf_request, &mixed.second);
 }
 
 TEST(Startup, IgnoresAListWithAnotherTypeOrTag)
@@ -220,7 +264,9 @@
     const Case cases[] = {
         {"inputs", [](ADF_DBMSINFO &e) { e.dbi_num_inputs = 1; }},
         {"rule 6", [](ADF_DBMSINFO &e) { e.dbi_lenspec_rule = 6; }},
+        {"rule 8", [](ADF_DBMSINFO &e) { e.dbi_lenspec_rule = 8; }},
         {"result date", [](ADF_DBMSINFO &e) { e.dbi_dtr = DB_DTE_TYPE; }},
+        {"result decimal", [](ADF_DBMSINFO &e) { e.dbi_dtr = DB_DEC_TYPE; }},
         {"no routine", [](ADF_DBMSINFO &e) { e.dbi_func = nullptr; }},
         {"negative count", nullptr},
     };
@@ -236,6 +282,30 @@
         EXPECT_EQ(Adf_globs, kSentinel) << c.what;
         // Still in capitals: a refused list is left as the caller built it.
         EXPECT_EQ(request.name(), "_BINTIM") << c.what;
+
+        // A bad count concerns the whole list and has no second entry to spoil.
+        if (c.spoil == nullptr)
+            continue;
+        // The same fault behind a good entry: one bad request is enough to refuse the list.
+        TwoRequests behind("_BINTIM", "_CPU_MS");
+        c.spoil(behind.second);
+        EXPECT_EQ(block.start(behind.list()), E_DB_SEVERE) << c.what << ", second entry";
+        EXPECT_EQ(Adf_globs, kSentinel) << c.what << ", second entry";
+    }
+}
+
+TEST(Startup, AcceptsTheSixResultTypesOfARequest)
+{
+    // The numbers and the strings that a server-information request may answer with.
+    const DB_DT_ID types[] = {DB_INT_TYPE, DB_FLT_TYPE, DB_CHR_TYPE,
+                              DB_CHA_TYPE, DB_TXT_TYPE, DB_VCH_TYPE};
+    for (DB_DT_ID type : types) {
+        OneRequest request("_BINTIM");
+        request.entry().dbi_dtr = type;
+        ServerBlock block;
+        ASSERT_EQ(block.start(&request.list), E_DB_OK) << type;
+        EXPECT_EQ(block->adf_nreqs, 1) << type;
+        EXPECT_EQ(block->adf_srv_funcs[0].adf_request, &request.entry()) << type;
     }
 }
 
